The heartbeat carries its PONG record from one control channel over to the next. When a new "onvifch" replaces the bound one while the heartbeat is running, a link whose new channel has just opened can be reported lost. Each channel should be judged only by its own answers, so that a healthy link is not restarted.

P2PHeartbeat::run calls watch_.reset() once, before its loop starts, although each round of the loop works with whatever channel is bound at that moment. P2PHeartbeatWatch keeps two things: whether the camera has ever answered, and when the oldest unanswered "PING" went out. Both are facts about one channel, and the header says that a camera is judged only once it has answered a "PING" on the channel. If the bound channel is replaced while the loop keeps running, both facts survive and are applied to the new channel.

Suppose the old channel has answered before and then leaves a "PING" from 10000 ms unanswered. The new channel is first found open at 17000 ms. Today silentMs gives 7000, which is above P2P_HEARTBEAT_DEAD_MS (6000), so dead(now) is true before the new channel has carried a single "PING". With a reset at that point nothing is outstanding and dead(now) is false. In a second case the old channel has no "PING" outstanding, but the new one never answers. Today it is given up 6000 ms after its first "PING", whereas after a reset the watch is not armed and leaves it alone.

I let the loop remember which channel the watch is about and reset the watch when an open channel turns out to be a different one. Restarting the heartbeat on every rebinding would also work, but it would mean joining a thread, probably from a library callback. Resetting in the branch that waits for an open channel is not enough, because a replacement can already be open by the next round. I keep a weak_ptr because a raw pointer could match a new channel allocated at the old address, and a shared_ptr would keep a replaced channel alive. The first open channel always differs from the empty weak_ptr, so it triggers the reset that now stands before the loop.

While the same channel stays bound, its record must persist, otherwise a silent camera would never be noticed. A test should swap the channel returned by link.channel while a "PING" is outstanding and check that link.lost is not called. It should also check that silence on one unchanged channel, after a "PONG", still calls link.lost.

@@ -331,7 +331,9 @@
 void P2PHeartbeat::run(const Link& link)
 {
     log_print_lv(LOG_LV_INFO, "[P2P-CLIENT][HEALTH] Heartbeat STARTED\n");
-    watch_.reset();
+    // The channel watch_ speaks of; none yet, so the first open one starts it afresh. Weak: a
+    // replaced channel is not kept alive, and a new one at its address is not taken for it.
+    std::weak_ptr<rtc::DataChannel> watched;
     while (loop_.running()) {
         if (!link.running())
             break;
@@ -339,6 +341,12 @@
         if (!ch || !ch->isOpen()) {
             wait(P2P_HEARTBEAT_IDLE_MS, link);
             continue;
+        }
+        if (watched.lock() != ch) {
+            // Another channel was bound while the loop ran: neither the answers nor the
+            // unanswered "PING" of the one before say anything about it.
+            watch_.reset();
+            watched = ch;
         }
         int64_t now = p2pSteadyMs();
         if (watch_.dead(now)) {
